The kill-failure statistics hold the object's only mutex while they do slow or foreign work: querying a scanned item, sending a report record, and replacing the saved file. Meanwhile a repair thread that starts or ends another removal has to wait, and so does the controller when it resets the state. An item or a reporter that calls back into the statistics on the same thread would deadlock. That work should run without blocking the other calls. Reports, saved data and return values should stay as they are, and concurrent saves must still happen one at a time.

BeginItem, EndItem and Store each take lock_ in their first statement and keep it until they return. That is simple, but it puts three kinds of work under the mutex that do not need it. BeginItem calls into the scanned item and builds its file-information record, EndItem hands a record to the statistics reporter, and Store writes a file. The state these functions protect is a few flags, a pointer, some strings and two sets, which take very little time to update.

The cost falls on callers that have nothing to do with the slow step. The host message handler names the item when a removal starts and ends, and the controller calls ResetState. If one thread is inside ReplaceFileContents, which flushes a new file and renames it over the target, all of those calls wait for the disk. They also wait while the reporter takes a record, or while an item answers property queries from its own module.

There is also a correctness risk. lock_ is a plain std::mutex, so a thread that already holds it must not lock it again. Enumeration items can come from plug-ins, and the reporter is an object of another library. If either of them led back into BeginItem or ResetState on the same thread, the call would never return. I don't know that any of them does this today, but this class can avoid depending on it.

A recursive mutex would be the smallest answer to the callback problem, but I reject it. It would let a nested ResetState clear current_ and tracked_ halfway through a BeginItem, which then carries on as if nothing had happened. It would also do nothing for the other threads, which would still wait. The better rule is that lock_ covers reads and updates of the members, and calls into items, the reporter and the file writer happen outside it.

BeginItem needs the most care, because it decides from the state, queries the item, and then changes the state. I split it into a first check under the lock, the queries without it, and a second section that checks again and stores the result. KeyDigest can run in the middle because it is static and works from the item alone. The scan gives an item to one thread at a time, so querying it without our lock is as safe as it is now.

The second section has to repeat the tests of enabled_ and current_, because another thread may have switched the statistics off or started its own attempt in between. If current_ is set by then, the later arrival is ignored, which is what happens today to the thread that gets the mutex second. If another thread has tracked an entry in the meantime, the digest is compared with digest_, exactly as for an attempt that starts after tracking has begun.

A reset between the two sections is the awkward case. The first section remembers in following whether an entry was already tracked, and the file-information record is built only if none was, so entries that are merely compared cost no extra work. If following is true but tracked_ is now false, ResetState ran in the gap, and there is no record to store. Returning is right there: the outcome is the same as if the whole BeginItem had run just before the reset, which forgets the attempt anyway.

The present code clears digest_, fileInfoText_ and secondText_ before it tries the digest, so that an entry that cannot be tracked leaves nothing behind. With the split, all of those fields are set together, and only after the digest exists. An untrackable entry can then leave older values in place after a reset, but they have no effect: BeginItem compares digest_ only when tracked_ is true, and EndItem goes on only when the item equals current_. Both conditions hold only after a successful BeginItem has filled the fields.

In EndItem the decision and the text stay under the lock, and only the StatReporterSend call moves out. The record has to be put together before the lock is released, because another thread could reset and track a different entry right afterwards, which would replace fileInfoText_. Take a failed removal whose digest is in earlier_ and whose file-information text is "X". Today the reporter gets "<tp=kf>X" and a line feed while lock_ is held. Afterwards it gets the same text with lock_ free, so a ResetState on another thread returns without waiting for the reporter. The reporter is documented as safe from any thread, so parallel sends need no lock of ours.

Store can't simply release lock_ before writing. ReplaceFileContents expects its callers to serialise writers of one file, since they would share the same temporary file beside the target. Two overlapping saves could also finish in the wrong order and leave the older set on disk. So I add a second mutex that only Store takes, before lock_, and keeps until the write is over. It sits at file scope because the class declaration stays as it is, and also because two objects can resolve to the same default path. The order is fixed, with g_storeLock first and lock_ second, so the two mutexes cannot deadlock against each other.

Store builds its bytes while lock_ is held, copies path_, and then unlocks. Suppose run_ holds one digest, D1, and the disk is slow. Today an EndItem for a second failure, D2, waits until D1 is written. Afterwards it inserts D2 at once and sets saved_ to false while the write is still running. Because saved_ is set before writing, the finished write does not overwrite that false, so the next Store writes D1 and D2. A second Store during the write still waits for it, and then returns false if nothing new was added, as it does now.

One piece of file access stays under lock_: the load that EndItem requests through LoadLocked. A failure on another thread has to be compared with the earlier set, so it would have to wait for that read in any case. If the loaded state became visible before the digests were there, a repeated failure could go unreported. The read should happen only once per object, so I keep it where it is and record the reason next to LoadLocked.

For a single thread nothing a caller can observe should change: the same entry is tracked, the same record is sent, the same bytes are written, and each function returns what it returned before. The existing tests that call BeginItem, EndItem and ResetState in sequence should therefore pass unmodified. The comment at the top of the file does need to change, since it should say what the mutex no longer covers and how the two locks are ordered.

New tests should pin down the cases that used to block. An item whose GetProperty calls ResetState on the same object should return instead of hanging, and when no entry was tracked before, its entry should still become the tracked one. With an entry already tracked, the same callback should leave nothing tracked afterwards. Two threads that mix failures with Store calls, followed by a final Store, should leave a file that holds every digest in RunFailures, and a run under a thread sanitizer would be a useful check on the lock split.

@@ -3,8 +3,12 @@
  * sends a report line for them. BeginItem and EndItem bracket one removal attempt; once an entry
  * is tracked, only that entry is followed until ResetState. Its MD5 digest goes into this run's
  * set on failure and is compared with the set read from a file. Store replaces that file with this
- * run's set alone. One mutex guards the state, so helpers called while it is held must not lock it
- * again.
+ * run's set alone.
+ *
+ * One mutex guards the state, so helpers called while it is held must not lock it again. It is not
+ * held while a scanned item is queried, while a record goes to the statistics reporter or while the
+ * file is written, because that work is slow or runs code of other modules. Store takes a second
+ * mutex before it, which keeps the writers of the file apart.
  */
 #include "report/StatKillFail.h"
 
@@ -32,6 +36,10 @@
 
 // The entry property whose value marks a start-up entry worth tracking.
 constexpr DWORD kTrackedEntryProperty = 4;
+
+// Serialises the writers of the file, also those of different objects, because ReplaceFileContents
+// leaves that to its callers. Always taken before an object's lock_, never while that is held.
+std::mutex g_storeLock;
 
 LONGLONG NowFileTime() {
   FILETIME now{};
@@ -108,7 +116,8 @@
 
 // The key joins position, value name, value data and name: 2, "Upd", "a.exe" and "Tool" give
 // "2Upda.exeTool". Saved digests were made from this text, so changing its order or format stops
-// them from matching.
+// them from matching. Called without lock_, since the queries run the item's own code; nothing of
+// the object's state is used here.
 bool CStatKillFail::KeyDigest(IDSScanResultItem* item, KillFailDigest* digest) {
   ComPtr<IAutorunItem> entry;
   if (!QueryEnumItemInterface(item, IID_IAutorunItem, entry)) return false;
@@ -122,48 +131,62 @@
 }
 
 void CStatKillFail::BeginItem(IDSScanResultItem* item) {
-  std::lock_guard<std::mutex> hold(lock_);
-  // An attempt already in progress is not replaced; it lasts until its EndItem or ResetState.
-  if (!enabled_ || current_ != nullptr || item == nullptr) return;
+  if (item == nullptr) return;
+  bool following = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // An attempt already in progress is not replaced; it lasts until its EndItem or ResetState.
+    if (!enabled_ || current_ != nullptr) return;
+    following = tracked_;
+  }
   KillFailDigest digest{};
+  if (!KeyDigest(item, &digest)) return;
+  std::u16string record;
+  // Needed only for an entry that may become the tracked one; a tracked entry has its record.
+  if (!following) BuildFileInfoRecord(item->GetFileInfo(), &record);
+
+  std::lock_guard<std::mutex> hold(lock_);
+  // Tested again, because other calls may have changed the state while the item was queried.
+  if (!enabled_ || current_ != nullptr) return;
   if (tracked_) {
     // Only the entry tracked since the reset: its next removal attempt is followed again.
-    if (KeyDigest(item, &digest) && digest == digest_) current_ = item;
+    if (digest == digest_) current_ = item;
     return;
   }
-  // Cleared before the digest is tried, so an entry that cannot be tracked leaves nothing behind
-  // from the previous one.
-  digest_ = {};
-  fileInfoText_.clear();
+  // ResetState ran during the queries: this attempt counts as begun before it and is forgotten.
+  if (following) return;
+  digest_ = digest;
+  fileInfoText_ = std::move(record);
   secondText_.clear();
-  if (!KeyDigest(item, &digest)) return;
-  std::u16string record;
-  BuildFileInfoRecord(item->GetFileInfo(), &record);
-  fileInfoText_ = record;
-  digest_ = digest;
   // Kept only to be compared by address in EndItem; it is not dereferenced there.
   current_ = item;
   tracked_ = true;
 }
 
 void CStatKillFail::EndItem(IDSScanResultItem* item, bool failed) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (item == nullptr || item != current_) return;
-  current_ = nullptr;
-  if (!failed || !LoadLocked()) return;
-  // Only a digest new to this run makes the file out of date, so repeated failures of one entry
-  // cause no further write.
-  if (run_.insert(digest_).second) saved_ = false;
-  if (earlier_.count(digest_) != 0) {
-    const std::u16string record = u"<tp=kf>" + secondText_ + fileInfoText_ + u"\n";
-    // The record is passed as an argument, not as the format, so percent signs in its text are not
-    // interpreted.
-    StatReporterSend(u"%s", record.c_str());
-  }
+  std::u16string record;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (item == nullptr || item != current_) return;
+    current_ = nullptr;
+    if (!failed || !LoadLocked()) return;
+    // Only a digest new to this run makes the file out of date, so repeated failures of one entry
+    // cause no further write.
+    if (run_.insert(digest_).second) saved_ = false;
+    if (earlier_.count(digest_) == 0) return;
+    // Built under the lock: once it is released, another entry may replace the texts.
+    record = u"<tp=kf>" + secondText_ + fileInfoText_ + u"\n";
+  }
+  // The record is passed as an argument, not as the format, so percent signs in its text are not
+  // interpreted.
+  StatReporterSend(u"%s", record.c_str());
 }
 
 bool CStatKillFail::Store() {
-  std::lock_guard<std::mutex> hold(lock_);
+  // Held until the write is over, so a later set is never replaced by an earlier one and a second
+  // call waits for the write in progress.
+  std::lock_guard<std::mutex> storing(g_storeLock);
+  std::unique_lock<std::mutex> hold(lock_);
   if (!enabled_ || saved_) return false;
   // Set before writing, so a failed write is not tried again until EndItem adds another digest.
   // False therefore covers nothing to save as well as a failed write.
@@ -181,7 +204,11 @@
   AppendBytes(&bytes, header);
   for (const KillFailDigest& digest : run_) AppendBytes(&bytes, digest);
   if (path_.empty()) path_ = GetFilePath();
-  return ReplaceFileContents(path_, bytes);
+  const std::u16string path = path_;
+  // The write needs only the copies. A failure recorded meanwhile clears saved_ again, so the next
+  // call writes it.
+  hold.unlock();
+  return ReplaceFileContents(path, bytes);
 }
 
 DWORD CStatKillFail::ResetState() {
@@ -196,6 +223,8 @@
   return LoadLocked();
 }
 
+// Called with lock_ held, which also covers the one read of the file: a failure on another thread
+// cannot be compared before the earlier set is complete, so it would have to wait anyway.
 bool CStatKillFail::LoadLocked() {
   if (!enabled_) return false;
   // Refreshed on each call, but only the value at the first load decides whether the file is too
